Report commands trust the engine's current job too readily. repeat compares only the file name, so after a change of report directory it outputs the job opened from the old one, and output never checks that the current job belongs to the selection. Preparation also repoints the job and drops its notes before the unsaved-changes question is answered, and ignores print options that could not be set. A report should be output only from the selection's own file, fully prepared. Declining the question must leave the job untouched, and output with an empty selection should say that no report is selected.

The weak point is how this class decides that the engine's current job is the right one. openReport stores selection.file in m_currentFile, which is a bare name. repeat then reuses the current job whenever one exists and that name matches the selection without regard to case. Neither the directory nor the job itself takes part in the decision.

Take a concrete case. The report directory is /opt/a, Hops is opened, and m_currentFile becomes "Hops". The directory is then set to /opt/b and the user repeats Hops. Today a current job exists and "Hops" equals "Hops", so no open happens and the layout from /opt/a is output again. With full paths, and assuming reportPath places the name with ".rpt" in the current directory, the remembered /opt/a/Hops.rpt no longer matches /opt/b/Hops.rpt, so the file in /opt/b is opened.

The second hole is that the remembered name says nothing about the job that is current now. The engine is shared, and its current job is the newest one opened, whoever opened it. If other code opens a job after this class opened Hops, m_currentFile still says "Hops" and repeat outputs the other job. PrintJob already exposes path(), so the job can be asked directly. I want both checks, because they answer different questions.

I keep m_currentFile rather than relying on job->path() alone. It is cleared before an open, so after a failed open repeat always opens the file again, and that behaviour is worth keeping. It also gives me a place to record that a job should not be reused. It changes from a name to the full path, and the member is private, so no caller depends on its old form.

The comparison needs some care. File names are compared without regard to case today, and "hops" should still find the job opened as "Hops". Directories are different: on a case-sensitive file system, /opt/Reports and /opt/reports are two places. So isSameReportFile compares absolutePath() exactly and only fileName() without regard to case. An empty path never matches, which covers the cleared m_currentFile. The worst result of a false mismatch is one extra open.

output has the same problem in a plainer form: it takes the current job and prepares it for whatever selection it is given. If the current job is the recipe report and the selection is Hops, the recipe job is pointed at the database Hops uses and then output. The report menu opens the chosen report, and later passes its selection to output, so the two normally agree, but nothing in output guarantees it.

On a mismatch, output could refuse or open the selection's file. I choose to open it, because that is what repeat already does, and a refusal would need a new message that leaves the user nothing useful to do. When no job is current, output still shows kNoReportSelected. An empty selection now gets that same message, since otherwise output would try to open a report without a name. repeat already treats an empty selection this way.

Then there is the order inside prepare. Today pointAt runs first, then clearNotes, and only after those does the recipe branch ask about unsaved changes. Suppose the job was last pointed at old.db, the context now names new.db, and the user answers No. Nothing is output, yet the job already points at new.db and its notes are gone. With the question asked before the first pointAt, the same answer leaves the job on old.db with its notes in place.

The path length check moves from pointAt to the start of prepare for the same reason. Every call to pointAt in prepare passes the same database, so one check covers the main report and every subreport. It still comes before the question, so a path of 251 characters gets the length message without first asking about unsaved changes, and one of 250 still passes. One ordering does shift: if the table location cannot be set and the recipe is also unsaved, the question now comes before that error.

Some failures can only appear once the job is being changed, for instance when the fifth subreport cannot be pointed after four have been. I considered restoring the earlier locations. That would mean reopening subreports and writing back values that might themselves be refused, in a job that has just failed. Instead I clear m_currentFile before the first write and put it back at the end, so every early return in between makes the next repeat open the file anew. The failed job probably stays open in the engine until the engine is closed, which I accept for a rare failure.

The result of setPrintOptions is dropped at present. If the job refused the options, the report would go out with whatever first page, copies and collation it held before, although the comment promises one collated copy from the first page. A false result now shows the job's error and stops. I leave the printOptions read as it is: it is a const member, so it probably cannot record an error that jobError could show.

With prepare now in two phases, the section lookup gets in the way of reading it. openSection takes over that part: it finds the subreport, opens it, and either returns the job or says why the section is left out. The two places that built a kSectionLeftOut note become one. The wording does not change: a section without a subreport still says "it holds no subreport.", and one that does not open still carries the job's error text. Each subreport is still closed right after it is pointed.

For callers, the signatures and return values keep their meaning. Repeating the same report in the same directory should still reuse its job, provided the engine stores the path it was handed, which I take from the PrintJob constructor but want to confirm. If the new directory lacks the file, repeat now shows the opening error instead of quietly using the old layout. That is the honest answer to the directory the user chose.

Tests should pin down four things. Repeating Hops after a directory change should output the job from the new directory, while repeating it unchanged, or as "hops", should leave jobCount as it was. With another job made current through the engine, both repeat and output should still output the selection's file. Answering No to the unsaved question should leave tableLocation as it was before. Finally, output with an empty selection should show kNoReportSelected even while a job is current.

@@ -3,8 +3,11 @@
  * directory as the engine's current job, prepares that job and outputs it. prepare points the job
  * at the database the selection names, and for the recipe report it points each subreport there
  * too. It also adds notes for sections left out, limits the recipe report to the current batch and
- * resets the print options. m_currentFile remembers which file the current job came from, so
- * repeat can reuse that job. Each failure is reported through the prompter.
+ * resets the print options. What can refuse a report beforehand is settled before its job is
+ * changed. m_currentFile remembers the path this class opened last; repeat reuses the current job
+ * only while that path and the job's own are the ones the selection has in the report directory.
+ * output opens the selection's file itself when the current job came from another one. Each failure
+ * is reported through the prompter.
  */
 #include "core/reports/ReportCommands.h"
 
@@ -14,6 +17,7 @@
 #include "core/settings/Prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace wsc {
 namespace {
@@ -23,6 +27,32 @@
 constexpr int kSubreportSections = 12;
 constexpr int kFirstSectionCode = 4000;
 constexpr int kSectionStep = 25;
+
+// True when both paths name one report file: the directories have to be equal, and the file names
+// are compared without regard to case. An empty path names no file.
+bool isSameReportFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.absolutePath() == second.absolutePath() &&
+           first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The subreport of section `n` opened as a job, or null with `why` saying why the section has to
+// be left out.
+PrintJob* openSection(PrintJob& job, int n, QString& why) {
+    const long handle = job.findSubreport(kFirstSectionCode + kSectionStep * n, 0);
+    SubreportInfo info;
+    if (handle == 0 || !job.subreportInfo(handle, info)) {
+        why = QStringLiteral("it holds no subreport.");
+        return nullptr;
+    }
+    PrintJob* sub = job.openSubreport(info.name);
+    if (!sub)
+        why = job.errorText();
+    return sub;
+}
 
 } // namespace
 
@@ -60,12 +90,14 @@
     // Cleared before the open so that, if the open fails, repeat sees no matching file and opens
     // again instead of reusing the job that was current before.
     m_currentFile.clear();
-    if (!m_engine.openJob(reportPath(selection.file))) {
+    const QString path = reportPath(selection.file);
+    if (!m_engine.openJob(path)) {
         m_prompter.text(QString::fromLatin1(Texts::kErrorOpeningReport) + m_engine.lastErrorText(),
                         PromptIcon::None);
         return false;
     }
-    m_currentFile = selection.file;
+    // The whole path, so that a change of report directory is noticed.
+    m_currentFile = path;
     return true;
 }
 
@@ -76,12 +108,6 @@
 }
 
 bool ReportCommands::pointAt(PrintJob& job, const QString& database) {
-    // A longer path is refused rather than cut: a cut path could name another file.
-    if (database.size() > kMaxPath) {
-        m_prompter.text(QString::fromLatin1(Texts::kReportPathTooLong).arg(kMaxPath).arg(database),
-                        PromptIcon::Exclamation);
-        return false;
-    }
     TableLocation location;
     // The current location is read first and then the new one is written; if either fails, the
     // job's error text and code are shown.
@@ -97,33 +123,38 @@
     // Data-list reports read the data database, and the recipe reports read the recipe database.
     const QString database = selection.database == ReportDatabase::Data ? context.dataDatabase()
                                                                         : context.recipeDatabase();
+    // The path length and the unsaved changes are settled first, so that a refusal for either
+    // leaves the job as it was.
+    // A longer path is refused rather than cut: a cut path could name another file.
+    if (database.size() > kMaxPath) {
+        m_prompter.text(QString::fromLatin1(Texts::kReportPathTooLong).arg(kMaxPath).arg(database),
+                        PromptIcon::Exclamation);
+        return false;
+    }
+    const bool isRecipe =
+        selection.file.compare(QLatin1String(kRecipeReport), Qt::CaseInsensitive) == 0;
+    // With unsaved changes and warnings turned on, any answer but Yes stops before the job is
+    // changed.
+    if (isRecipe && context.hasUnsavedChanges() && context.displayWarnings() &&
+        m_prompter.text(QString::fromLatin1(Texts::kUnsavedRecipeReport), PromptIcon::Exclamation,
+                        PromptButtons::YesNo) != PromptAnswer::Yes)
+        return false;
+    // From here on the job is changed. The remembered path is put back only when everything has
+    // worked: a job whose preparation broke off is not reused, and repeat opens its file anew.
+    const QString opened = m_currentFile;
+    m_currentFile.clear();
     if (!pointAt(job, database))
         return false;
     // Notes are cleared on every prepare so that section notes from an earlier run do not pile up.
     job.clearNotes();
-    if (selection.file.compare(QLatin1String(kRecipeReport), Qt::CaseInsensitive) == 0) {
-        // With unsaved changes and warnings turned on, any answer but Yes stops before anything is
-        // output.
-        if (context.hasUnsavedChanges() && context.displayWarnings() &&
-            m_prompter.text(QString::fromLatin1(Texts::kUnsavedRecipeReport),
-                            PromptIcon::Exclamation, PromptButtons::YesNo) != PromptAnswer::Yes)
-            return false;
+    if (isRecipe) {
         for (int n = 1; n <= kSubreportSections; ++n) {
             // A missing section or a subreport that does not open adds a note and the loop goes
-            // on; only a path that cannot be set stops the whole prepare.
-            const long handle = job.findSubreport(kFirstSectionCode + kSectionStep * n, 0);
-            SubreportInfo info;
-            if (handle == 0 || !job.subreportInfo(handle, info)) {
-                job.addNote(QString::fromLatin1(Texts::kSectionLeftOut)
-                                .arg(n)
-                                .arg(QStringLiteral("it holds no subreport.")));
-                continue;
-            }
-            // Never a subreport job that did not open.
-            PrintJob* sub = job.openSubreport(info.name);
+            // on; only a path that cannot be set breaks the loop off.
+            QString why;
+            PrintJob* sub = openSection(job, n, why);
             if (!sub) {
-                job.addNote(
-                    QString::fromLatin1(Texts::kSectionLeftOut).arg(n).arg(job.errorText()));
+                job.addNote(QString::fromLatin1(Texts::kSectionLeftOut).arg(n).arg(why));
                 continue;
             }
             const bool pointed = pointAt(*sub, database);
@@ -146,16 +177,28 @@
     options.setWord(PrintOptions::kFirstPageOffset, 0);
     options.setWord(PrintOptions::kCopiesOffset, 1);
     options.setWord(PrintOptions::kCollateOffset, 1);
-    job.setPrintOptions(options);
+    if (!job.setPrintOptions(options)) {
+        jobError(job);
+        return false;
+    }
+    // The job is whole again and may be reused.
+    m_currentFile = opened;
     return true;
 }
 
 bool ReportCommands::output(const ReportSelection& selection, Action action, ReportContext& context,
                             const WindowOutput& where) {
     PrintJob* job = m_engine.currentJob();
-    if (!job) {
+    if (!job || selection.isEmpty()) {
         m_prompter.text(QString::fromLatin1(Texts::kNoReportSelected), PromptIcon::Exclamation);
         return false;
+    }
+    // The current job may have come from another file, or from a report directory used before. It
+    // is not prepared for a selection it does not belong to: the selection's own file is opened.
+    if (!isSameReportFile(job->path(), reportPath(selection.file))) {
+        if (!openReport(selection))
+            return false;
+        job = m_engine.currentJob();
     }
     if (!prepare(*job, selection, context))
         return false;
@@ -178,11 +221,13 @@
     }
     if (!ensureEngineOpen())
         return false;
-    // After a failed open no job is current: open the selected file again instead of
-    // outputting without one.
-    if (!m_engine.currentJob() || m_currentFile.compare(selection.file, Qt::CaseInsensitive) != 0) {
-        // The file is opened again when the engine has no current job or the job came from another
-        // file; the names are compared without regard to case.
+    // The remembered path is empty after a failed open or a preparation that broke off, and it
+    // does not match after a change of report directory. The job's own path tells whether another
+    // job has become the current one since. In each of these cases, and when no job is current,
+    // the selection's file is opened anew.
+    const QString path = reportPath(selection.file);
+    const PrintJob* job = m_engine.currentJob();
+    if (!job || !isSameReportFile(m_currentFile, path) || !isSameReportFile(job->path(), path)) {
         if (!openReport(selection))
             return false;
     }
